replace_bench prints its ratios for each search kind and then one closing line of targets, so the reader has to compare them by hand, and rounding to two decimals can hide a narrow miss. Have the plain and regex results each say whether the time, peak memory and undo record targets are met.

For each kind of search the loop prints three ratios: our median time over sed's, the peak memory over the document size, and the undo record over the changed stretch. The limits for these ratios appear only as words in the last `printf`, after the loop, and no code compares anything with them. The reader has to match six ratios with three limits. The ratios are also rounded to two decimals. With medians of 2.008 s for ours and 2.000 s for sed, the present output says `1.00x sed`, which looks like a pass against "at or below 1.0x", although the ratio is 1.004.

I give each kind one more output line with a verdict per target, computed from the unrounded ratios. In that example the first line still says `1.00x sed`, and the new line says `time MISSED`. With a `size` of 100000000 and a `peakKb` of 200000, the peak ratio is 2.048. It still prints as `2.05x`, and the verdict is `peak memory met`. The limits become named constants that the closing line prints too, because literals in both places could drift apart. The closing line keeps its present wording.

All three targets are inclusive, so the comparison is `<=`, and an undo record exactly as large as the stretch passes. A ratio that is not a number, such as zero over zero for an empty document, fails the comparison and counts as missed, which is the safer answer. One limitation concerns `processStatusKilobytes`, which returns -1 when the status file cannot be read. The peak then probably comes out as 0 and counts as met, but the line above shows 0 MB in that case.

I leave the exit status alone. Timings vary with the machine's load, so a narrow miss should not look like a benchmark that could not run. The comparison with sed's result also keeps its own wording, since correctness is not one of the targets. A check should cover a ratio equal to its limit, one slightly above it, and one that is not a number.

@@ -101,6 +101,15 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The most a replace-all may cost: times sed's time, the document and the changed stretch.
+constexpr double TimeTarget = 1.0;
+constexpr double PeakTarget = 3.0;
+constexpr double UndoTarget = 1.0;
+
+const char* verdict(double ratio, double target) {
+    return ratio <= target ? "met" : "MISSED";
 }
 
 } // namespace
@@ -193,15 +202,21 @@
         }
         const double sed = median(sedTimes);
         const double our = median(ours);
+        const double timeRatio = our / sed;
+        const double peakRatio = peakKb * 1024.0 / double(size);
+        const double undoRatio = double(undoBytes) / double(stretch);
         std::printf("%-6s ours %.3f s, sed%s %.3f s: %.2fx sed; result %s sed's\n",
-                    regex ? "regex" : "plain", our, regex ? " -E" : "", sed, our / sed,
+                    regex ? "regex" : "plain", our, regex ? " -E" : "", sed, timeRatio,
                     same ? "equals" : "DIFFERS FROM");
         std::printf("       peak memory during it %.0f MB above the document held (%.2fx the "
                     "document); undo record %.0f MB (%.2fx the changed stretch)\n",
-                    peakKb / 1024.0, peakKb * 1024.0 / double(size), undoBytes / 1e6,
-                    double(undoBytes) / double(stretch));
-    }
-    std::printf("targets: at or below 1.0x sed, peak at most 3x the document, undo record at "
-                "most 1x the changed stretch\n");
+                    peakKb / 1024.0, peakRatio, undoBytes / 1e6, undoRatio);
+        std::printf("       targets: time %s, peak memory %s, undo record %s\n",
+                    verdict(timeRatio, TimeTarget), verdict(peakRatio, PeakTarget),
+                    verdict(undoRatio, UndoTarget));
+    }
+    std::printf("targets: at or below %.1fx sed, peak at most %.0fx the document, undo record at "
+                "most %.0fx the changed stretch\n",
+                TimeTarget, PeakTarget, UndoTarget);
     return 0;
 }
